AfxMessageBox always makes the main window the box's owner. When a modal dialog has disabled the main window, the dialog stays usable behind the box, and so do the thread's other top-level windows. A box raised on a thread without a main window has no owner at all.

While a message box is up, the thread's other visible top-level windows should take no input. The box should belong to the window the user is working in when the main window is disabled or missing. Focus should return to where it was.

The nIDHelp argument is also ignored. It should reach the owner's WM_HELP, and AfxMessageBox(UINT) should use the prompt's ID by default.

AfxMessageBox takes the thread's main window from AfxGetMainWnd and passes its handle straight to MessageBoxA. The system gives a message box one kind of modality by default: it disables the owner it was given and leaves the thread's other top-level windows alone. So the choice of owner decides what the user can still click while the box is up, and the present code makes that choice without looking at the state of the main window.

Take a main window M with a modal dialog D on top of it, and a handler in D that calls AfxMessageBox("Save?", MB_YESNO). Under the present lines the owner is M, which is already disabled. D stays enabled, so the user can press a button in D while its handler is still waiting for the answer. Under the new lines M is found disabled, GetLastActivePopup returns D, and D becomes the owner. The system then disables D for as long as the box is up.

The same gap appears without any dialog. If a program has a second top-level frame F beside M, a box owned by M leaves F fully usable. On a thread with no main window the handle is NULL, and then the system disables nothing at all unless the caller adds MB_TASKMODAL. That flag is no general answer, because it has an effect only when the owner is NULL, and a box without an owner can end up behind the window it concerns.

For the owner I keep the main window whenever its top-level window is enabled, so the ordinary case gets the same owner as today. Passing the result of GetLastActivePopup in every case would be shorter, but a floating toolbar or a modeless search window that was clicked last would then own the box even though the main window is available. I therefore ask for the popup only when the main window is disabled.

If the popup cannot take input either, or there is no main window, the thread's active window is next, provided it is visible and enabled. If that fails too, the owner is the main window's handle or NULL, exactly what the present code passes. A program that disables its main window during a long operation and has no other usable window therefore still gets a box over its main window.

The main window might be a child inside another program's frame. MessageBoxA disables the top-level window in that case, so the enabled test has to look at the same window. GetAncestor with GA_ROOT gives it, and for an ordinary frame it simply returns the frame itself.

Boxes with MB_SERVICE_NOTIFICATION or MB_DEFAULT_DESKTOP_ONLY need care. The system shows them by itself, and a service notification requires a NULL owner. A thread without a main window passes NULL today, and falling back to the active window would break such a call. For these two flags MessageBoxOwner returns the main window's handle unchanged, so their owner stays as it is now.

Choosing the owner covers one window, so the others need a scope object. ThreadWindowsDisabled enumerates the thread's top-level windows, keeps those that are visible and enabled apart from the owner, and disables them. Its destructor enables exactly the windows it recorded, so a window that the program had disabled beforehand stays disabled. I considered using CFrameWnd::GetFrameList instead, but that list holds only frames, and a modeless dialog would be missed.

The enumeration finishes before the first EnableWindow call. Disabling a window sends messages such as WM_ENABLE and WM_CANCELMODE, and a handler may create or destroy windows in response. The enumeration callback is called by the system and appends to a std::vector, which can throw, so I run its body through AfxCallGuarded, the framework's existing barrier against exceptions unwinding through system frames.

Floating frames probably get disabled and enabled by the frame that owns them as well, since CFrameWnd has a float status message for that. The overlap is harmless, because EnableWindow on a window already in the requested state changes nothing. Nested boxes work out too: a second box raised by a timer finds M disabled and takes the first box as its owner, and the windows disabled for the first box are skipped because they are no longer enabled.

Focus needs one more step. When a box owned by M closes, the system activates M, even if the user was typing in F. The constructor remembers the focus window when its top-level window is among those it disables, and the destructor calls SetFocus on it after enabling everything, which also activates F. This happens only if the thread still has an active window, so a box that closes while the user is in another program does not change the focus. When the owner itself had the focus, the system's own restoration is left alone.

The help argument is the other loose end. The text overload does not even name its third parameter, and MessageBoxA has nowhere to put it. MessageBoxIndirectA does the same job and has dwContextHelpId, which the system hands to the owner in the HELPINFO of WM_HELP. It treats very small pointer values as resource IDs, so a NULL text is replaced by an empty string. The caption expression keeps its present result.

The UINT overload defaults nIDHelp to (UINT)-1, unlike the 0 of the text overload, which probably means "derive it from the prompt". For AfxMessageBox(130) the present lines pass 4294967295 on to an overload that drops it. The new lines pass 130, so the owner's WM_HELP carries 130. An explicit 7 arrives as 7, and an explicit 0 still means no context. A program that already handles WM_HELP will notice this new value.

Tests should use a hook that records the box's owner and then closes the box. I would pin four things: an enabled main window remains the owner; with the main window disabled by a dialog, the dialog is the owner; a second visible frame is disabled while the box is up and enabled afterwards, while one disabled beforehand stays disabled; and WM_HELP carries the expected context for 130 and for an explicit 7. The focus check needs a thread that is really active, so it belongs in a test that runs on an interactive desktop.

@@ -2,6 +2,7 @@
 #include "wndmap.h"
 
 #include <atomic>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -15,6 +16,12 @@
 thread_local bool t_bResourceSet = false;
 
 constexpr UINT kSysTimer = 0x0118;   // the caret's blink timer
+
+// Whether the user can work with a window now.
+bool TakesInput(HWND hWnd)
+{
+    return hWnd && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
 
 }   // namespace
 
@@ -169,6 +176,32 @@
     return pThread ? pThread->GetMainWnd() : nullptr;
 }
 
+namespace {
+
+// The window a message box belongs to: the main window or, when that is disabled or missing,
+// the window the user is working in (a modal dialog, another message box).
+HWND MessageBoxOwner(UINT nType)
+{
+    const HWND hWndMain = AfxGetSafeHwnd(AfxGetMainWnd());
+    // The system shows these boxes by itself: none of the thread's other windows may own them.
+    if (nType & (MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY))
+        return hWndMain;
+    if (hWndMain) {
+        // A main window may be a child in another program's frame; modal loops disable
+        // the top-level window.
+        const HWND hWndTop = ::GetAncestor(hWndMain, GA_ROOT);
+        if (::IsWindowEnabled(hWndTop))
+            return hWndMain;
+        const HWND hWndPopup = ::GetLastActivePopup(hWndTop);
+        if (TakesInput(hWndPopup))
+            return hWndPopup;
+    }
+    const HWND hWndActive = ::GetActiveWindow();
+    return TakesInput(hWndActive) ? hWndActive : hWndMain;
+}
+
+}   // namespace
+
 HINSTANCE AfxGetInstanceHandle()
 {
     CWinApp* pApp = g_pApp;
@@ -195,12 +228,69 @@
     return AfxLoadString(AfxGetResourceHandle(), nID, *this);
 }
 
-int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
-{
-    CWnd* pMainWnd = AfxGetMainWnd();
+namespace {
+
+// Keeps the thread's visible top-level windows from taking input while a message box is up,
+// except the box's owner: the system disables that one, but no other. At the end the windows
+// disabled here are enabled again, and the focus goes back to the one that had it.
+class ThreadWindowsDisabled {
+public:
+    explicit ThreadWindowsDisabled(HWND hWndOwner)
+        : m_hWndOwnerTop(hWndOwner ? ::GetAncestor(hWndOwner, GA_ROOT) : nullptr)
+    {
+        // All are found before the first is disabled: disabling sends messages, and their
+        // handlers may make or destroy windows.
+        ::EnumThreadWindows(::GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(this));
+        const HWND hWndFocus = ::GetFocus();
+        const HWND hWndFocusTop = hWndFocus ? ::GetAncestor(hWndFocus, GA_ROOT) : nullptr;
+        for (HWND hWnd : m_windows) {
+            if (hWnd == hWndFocusTop)
+                m_hWndFocus = hWndFocus;
+            ::EnableWindow(hWnd, FALSE);
+        }
+    }
+    ~ThreadWindowsDisabled()
+    {
+        for (HWND hWnd : m_windows)
+            ::EnableWindow(hWnd, TRUE);
+        // Closing the box activated its owner. With no active window the user has gone to
+        // another program, and the focus is left alone.
+        if (m_hWndFocus && ::GetActiveWindow())
+            ::SetFocus(m_hWndFocus);
+    }
+    ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
+    ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK AddWindow(HWND hWnd, LPARAM lParam)
+    {
+        return (BOOL)AfxCallGuarded(hWnd, WM_NULL, [&]() -> LRESULT {
+            auto* pThis = reinterpret_cast<ThreadWindowsDisabled*>(lParam);
+            if (hWnd != pThis->m_hWndOwnerTop && TakesInput(hWnd))
+                pThis->m_windows.push_back(hWnd);
+            return TRUE;
+        });
+    }
+
+    HWND m_hWndOwnerTop;
+    HWND m_hWndFocus = nullptr;    // set when its top-level window is one of m_windows
+    std::vector<HWND> m_windows;   // the windows disabled here
+};
+
+}   // namespace
+
+int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
+{
     CWinApp* pApp = AfxGetApp();
-    return ::MessageBoxA(AfxGetSafeHwnd(pMainWnd), lpszText, pApp && pApp->m_pszAppName ? pApp->m_pszAppName : "",
-                         nType);
+    MSGBOXPARAMSA params{};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = MessageBoxOwner(nType);
+    params.lpszText = lpszText ? lpszText : "";   // NULL would be read as a resource ID
+    params.lpszCaption = pApp && pApp->m_pszAppName ? pApp->m_pszAppName : "";
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;   // reaches the owner with WM_HELP
+    const ThreadWindowsDisabled disabled(params.hwndOwner);
+    return ::MessageBoxIndirectA(&params);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
@@ -208,7 +298,8 @@
     CString text;
     if (!text.LoadString(nIDPrompt))
         text.Format("(missing text %u)", nIDPrompt);
-    return AfxMessageBox(text, nType, nIDHelp);
+    // Unless the caller names a help context, the prompt's ID is the context.
+    return AfxMessageBox(text, nType, nIDHelp == (UINT)-1 ? nIDPrompt : nIDHelp);
 }
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
